When a multihash in base32 text form has the wrong length, the error reports the length in bytes but calls it chars. Text with non-ASCII characters in it therefore gets a count that matches nothing the user can see. The reported count should be in characters. Text that has the right number of characters but too many bytes because of non-ASCII ones should be refused as malformed, not as too long.

`parse_base32` compares `text.size()` with `kTextLength`, which is 53, and passes that same `text.size()` to `wrong_base32_length` as the actual length. `size()` of a `std::string_view` is a byte count, whereas the error's fields are documented as characters and its message says "chars". For ASCII the two agree. For UTF-8 text with an accented letter or a typographic dash they do not. Several callers are Python bindings that parse text handed in by a user, and Python's own `len` counts code points, so the number in the error can contradict what that user measures.

Two inputs show the problem. A valid address followed by an en dash is 56 bytes but 54 characters: today the error carries 56, and it should carry 54. Fifty-two lowercase letters followed by "é" are 54 bytes but 53 characters: today the error says 54 where 53 is expected, although the text has exactly 53 characters. If I only swapped the count, that second input would produce "expected 53, got 53", which is worse than the present message. So when the character count equals `kTextLength`, the function returns `base32_malformed()` instead. That is the accurate reason, because a multi-byte character can never belong to the base32 alphabet.

Changing the word in the message to bytes would be smaller, but it would contradict the documented meaning of the fields and alter the text for every ordinary ASCII mistake. Counting characters up front for every input would also work, but valid text would then pay for an extra scan. I keep the byte comparison as the gate and count only inside the failing branch, so text of exactly 53 bytes goes on to the loop as before. If such text contains a multi-byte character, the strict decoder should still refuse it, so it needs no separate treatment here.

The count has to cope with bytes that are not valid UTF-8, since a `std::string_view` promises nothing about encoding. Merely skipping continuation bytes would report 0 for a string made up of stray ones. Instead, `count_chars` takes the width from the lead byte, consumes at most that many continuation bytes, and counts a stray or truncated sequence as one character. It never reads past the end of the text, and for ASCII it returns `text.size()`, so those errors keep their numbers. The count can never exceed the byte length, so inside the branch a result of 53 means that the text is longer than 53 bytes and holds at least one multi-byte sequence.

The visible effect is limited to refused text: some length errors carry a smaller number, and some become `Base32Malformed`. Tests should pin down both example inputs, an ASCII text of 52 or 54 characters with its count unchanged, the empty string with 0, and a text ending in a truncated sequence. A string of 60 bytes of 0x80 should report 60.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Characters of `text` read as UTF-8. A byte that continues no sequence counts as one character,
+// and so does a sequence cut short, so that text in another encoding still gets a sensible count.
+size_t count_chars(std::string_view text) {
+  size_t chars = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[i]);
+    size_t continuation = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+    ++i;
+    while (continuation > 0 && i < text.size() && (static_cast<uint8_t>(text[i]) & 0xc0) == 0x80) {
+      ++i;
+      --continuation;
+    }
+    ++chars;
+  }
+  return chars;
+}
 
 }  // namespace
 
@@ -64,7 +82,11 @@
 
 Result<Multihash, MultihashError> Multihash::parse_base32(std::string_view text) {
   if (text.size() != kTextLength) {
-    return std::unexpected(MultihashError::wrong_base32_length(kTextLength, text.size()));
+    // The error counts characters, not bytes. Text that gets here with kTextLength characters has
+    // a multi-byte one among them, which the alphabet does not contain: its length is not at fault.
+    const size_t chars = count_chars(text);
+    if (chars == kTextLength) return std::unexpected(MultihashError::base32_malformed());
+    return std::unexpected(MultihashError::wrong_base32_length(kTextLength, chars));
   }
   char upper[kTextLength];
   for (size_t i = 0; i < kTextLength; ++i) {
